The 2D builder tests check where quads land but hardly check what they show. Most quad tests pass a red colour and never look at it, and they draw the whole texture, so a builder that ignores its colour or its texture rectangle still passes. A turned quad has a single image corner checked, which a mirrored picture also satisfies. Corner quads are tested only with default texture coordinates and white. The tests should pin down the colour and the image orientation of the plain, corner, oriented, rotated, window and default line quads, with no existing check loosened.

The geometry checks in these tests are careful, down to a thousandth of a pixel in most places. The other half of a vertex, its colour and texture coordinates, gets much less attention. The calls to BuildQuad, BuildQuadOriented, BuildRotatedQuad, BuildWindowQuad and BuildLineQuadDefault all pass kDrawRed, but none of these tests compares the color field with it. A builder that left every vertex at the white default of Vertex2D would satisfy them.

The texture rectangle has a similar blind spot. BuildQuad, BuildQuadOriented, BuildRotatedQuad and BuildWindowQuad are called with Vec2(0, 0) and Vec2(1, 1). Those are exactly the values a builder would produce if it ignored uv0 and uv1 and wrote the unit square. In the BuildQuad loop the coordinates are not compared at all, so even that much goes unnoticed there.

The oriented quad is the weakest case. Its table records which screen corner shows the image's top-left texel, and the loop finds one vertex near that corner and expects u and v to be 0. One fixed corner does not determine an orientation, because a reflection across the diagonal through that corner keeps it in place and swaps the two neighbouring corners.

Mode 1, a quarter clockwise, shows this well. The image's top-left belongs at the screen's top-right, its bottom-left at the screen's top-left, and its top-right at the screen's bottom-right. Suppose a builder exchanges the last two. The present check looks at the screen's top-right, finds (0, 0) and passes, although the picture is mirrored.

My answer is one shared check for a six-vertex quad, ExpectTexturedQuad. It takes the bounding box, assigns each vertex to one of the box's four corners, and compares its coordinates with the image corner that should appear there. It also compares each colour with kDrawRed. With the same faulty mode 1, the screen's bottom-right must carry (0.7, 0.2) and would carry (0.1, 0.9), so the check fails.

The texture rectangle runs from (0.1, 0.2) to (0.7, 0.9). The four numbers are distinct and the rectangle is not centred in the texture, so swapping the axes, mirroring, or falling back to the unit square each give a different value. For the window quad, the bottom-right vertex has to be (0.7, 0.9), whereas today (1, 1) is expected and a builder that ignored its arguments would deliver just that.

I number the corners top-left, bottom-left, top-right, bottom-right, because BuildQuadCorners is documented with that order and a second numbering would invite mistakes. A turn then becomes a list of four numbers: the image corner shown by each screen corner. Upright is 0, 1, 2, 3 and a quarter clockwise is 1, 3, 0, 2. The existing table agrees with these: mode 1 puts the image's top-left on the right at the top, and mode 3 puts it on the left at the bottom.

I considered keeping VertexNear and calling it four times per quad. It returns the first match only, and a quad of two triangles has two corners that occur twice, so the second copy would go unchecked. Walking over the six vertices covers both copies. The helper also records which corners it has seen, because otherwise a degenerate quad that misses a corner could slip through. VertexNear then has no user left, so it goes away, which also avoids a warning about an unused function.

The half-pixel tolerance for matching a vertex to a corner stays as VertexNear has it. It matters for the rotated quad, because the engine's degree constant is truncated to 0.01745 and a quarter turn is therefore slightly short. On a 200 by 100 pixel quad the error is a few hundredths of a pixel, well inside the tolerance. The smallest quad in the BuildQuad table is 9 pixels high, so two corners cannot be confused either.

For the rotated quad, the upright table currently holds positions and unit coordinates side by side. I keep the positions and leave the coordinates to the shared check. Nothing is lost, since a vertex with a known position has a known corner and hence known coordinates. The 90-degree case gains the full orientation check, and I include minus 90 and 180 degrees, because positive degrees are documented as counter-clockwise and a negative angle should therefore turn the image the other way.

BuildQuadCorners accepts four texture coordinate pairs and four colours, or null for either. The neighbouring test covers the two null arguments, so the branch that reads the caller's arrays deserves its own test. I use three cases: both arrays, only the coordinates, and only the colours. The mixed cases matter because the two defaults are independent, and a builder that decided both from one pointer would fail there.

In that test the coordinates and colours differ at each corner, and the positions are checked together with them. On the 800 by 600 screen, corner 2 sits at pixel (480, 60) and must carry (0.5, 0.6) and colour 0x40000003. If the builder mixed up the second and third corners, the values would disagree with the position. The alpha bytes differ too, so a colour that lost its alpha would show.

The default line quad needs a different treatment. It has no texture rectangle, its band can run vertically, and one case has zero length, so a bounding box would not identify its sides. Its vertex order is already written out in the comment as from minus d, to plus d and so on. The texture is documented as stretched across the thickness, so the plus side, at indices 1, 2 and 5, must have u equal to 1 and the other three vertices must have 0. Today only vertices 0 and 2 are compared. I extend that to all six and compare the colour beside it.

All the new expectations come from the documented contract of the builders and from relations that the present checks already assert, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that. The thing to look at in review is the turn lists, because a wrong number there would accuse a correct builder. Each can be verified by turning a sheet of paper with labelled corners.

@@ -64,12 +64,41 @@
     return b;
 }
 
-const Vertex2D* VertexNear(const Vertex2D* v, int count, float x, float y)
-{
-    for (int i = 0; i < count; ++i) {
-        if (std::fabs(v[i].x - x) < 0.5f && std::fabs(v[i].y - y) < 0.5f) return &v[i];
-    }
-    return nullptr;
+// A texture rectangle of four different numbers, off the texture's centre: swapped, mirrored or
+// ignored coordinates all show.
+constexpr Vec2 kUV0{0.1f, 0.2f};
+constexpr Vec2 kUV1{0.7f, 0.9f};
+
+// Corners are numbered in the order of BuildQuadCorners: top-left, bottom-left, top-right,
+// bottom-right. Each list names the image corner that shows at screen corner 0, 1, 2 and 3.
+constexpr int kUpright[4] = {0, 1, 2, 3};
+constexpr int kQuarterClockwise[4] = {1, 3, 0, 2};
+constexpr int kHalfTurn[4] = {3, 2, 1, 0};
+constexpr int kQuarterCounterClockwise[4] = {2, 0, 3, 1};
+
+// Six vertices of a red quad with upright edges that shows kUV0..kUV1 turned as the list says.
+void ExpectTexturedQuad(const Vertex2D* v, const int* shown)
+{
+    const Box b = BoundsOf(v, 6);
+    const Vec2 corners[4] = {{b.minX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.minY}, {b.maxX, b.maxY}};
+    bool seen[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kDrawRed, v[i].color);
+        int corner = 0;
+        while (corner < 4 && (std::fabs(v[i].x - corners[corner].x) >= 0.5f ||
+                              std::fabs(v[i].y - corners[corner].y) >= 0.5f)) {
+            ++corner;
+        }
+        ASSERT_LT(corner, 4) << "the vertex is at no corner of the quad";
+        seen[corner] = true;
+        const int image = shown[corner];
+        EXPECT_FLOAT_EQ(image >= 2 ? kUV1.x : kUV0.x, v[i].u);
+        EXPECT_FLOAT_EQ(image % 2 == 1 ? kUV1.y : kUV0.y, v[i].v);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(seen[corner]) << "no vertex at screen corner " << corner;
+    }
 }
 
 } // namespace
@@ -119,8 +148,9 @@
         gfx::SetSnapToPixels(c.snap);
         gfx::SetPixelOffsets(c.offsetX, c.offsetY);
         Vertex2D v[6];
-        ASSERT_EQ(6, gfx::BuildQuad(c.position, c.size, Vec2(0, 0), Vec2(1, 1), kDrawRed, v));
+        ASSERT_EQ(6, gfx::BuildQuad(c.position, c.size, kUV0, kUV1, kDrawRed, v));
         ExpectAxisQuad(v, c.x0, c.y0, c.x1, c.y1);
+        ExpectTexturedQuad(v, kUpright);
     }
 }
 
@@ -161,6 +191,41 @@
     }
 }
 
+TEST_F(Draw2DTest, CornerQuadTakesItsOwnUVsAndColoursInCornerOrder)
+{
+    const Vec2 ownUVs[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    const num::ColorARGB ownColours[4] = {0xFF000001u, 0x80000002u, 0x40000003u, 0x00000004u};
+    const Vec2 unitUV[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    struct Case {
+        const char* name;
+        const Vec2* uvs;
+        const num::ColorARGB* colours;
+    };
+    // Either array may be left out without touching the other one.
+    const Case cases[] = {
+        {"both", ownUVs, ownColours},
+        {"only UVs", ownUVs, nullptr},
+        {"only colours", nullptr, ownColours},
+    };
+    const int order[6] = {1, 0, 3, 2, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vertex2D v[6];
+        ASSERT_EQ(6, gfx::BuildQuadCorners(math::Vec4(0.1f, 0.1f, 0.1f, 0.5f), math::Vec4(0.6f, 0.1f, 0.6f, 0.5f),
+                                           c.uvs, c.colours, v));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int k = order[i];
+            const Vec2 uv = c.uvs ? c.uvs[k] : unitUV[k];
+            EXPECT_NEAR(k >= 2 ? 480.0f : 80.0f, v[i].x, 1e-3f);
+            EXPECT_NEAR(k % 2 == 1 ? 300.0f : 60.0f, v[i].y, 1e-3f);
+            EXPECT_FLOAT_EQ(uv.x, v[i].u);
+            EXPECT_FLOAT_EQ(uv.y, v[i].v);
+            EXPECT_EQ(c.colours ? c.colours[k] : 0xFFFFFFFFu, v[i].color);
+        }
+    }
+}
+
 TEST_F(Draw2DTest, OrientedQuadTurnsTheImageAndKeepsItsPixelSize)
 {
     // A 2:1 screen, so a quarter turn must swap the pixel extents, not the normalised ones.
@@ -169,29 +234,26 @@
     const Vec2 size{0.25f, 0.25f};  // 200 x 100 pixels
     struct Case {
         int mode;
-        float width, height;      // on-screen pixels
-        bool uv0Right, uv0Bottom; // screen corner that shows the image's top-left texel
+        float width, height;  // on-screen pixels
+        const int* shown;     // the image corner at each screen corner
     };
     const Case cases[] = {
-        {0, 200, 100, false, false},
-        {1, 100, 200, true, false},   // a quarter clockwise
-        {2, 200, 100, true, true},    // half a turn
-        {3, 100, 200, false, true},   // a quarter counter-clockwise
-        {9, 200, 100, false, false},  // unknown modes draw unturned
+        {0, 200, 100, kUpright},
+        {1, 100, 200, kQuarterClockwise},
+        {2, 200, 100, kHalfTurn},
+        {3, 100, 200, kQuarterCounterClockwise},
+        {9, 200, 100, kUpright},  // unknown modes draw unturned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Vertex2D v[6];
-        ASSERT_EQ(6, gfx::BuildQuadOriented(c.mode, position, size, Vec2(0, 0), Vec2(1, 1), kDrawRed, v));
+        ASSERT_EQ(6, gfx::BuildQuadOriented(c.mode, position, size, kUV0, kUV1, kDrawRed, v));
         const Box b = BoundsOf(v, 6);
         EXPECT_NEAR(200.0f, b.minX, 1e-3f);
         EXPECT_NEAR(100.0f, b.minY, 1e-3f);
         EXPECT_NEAR(c.width, b.maxX - b.minX, 1e-3f);
         EXPECT_NEAR(c.height, b.maxY - b.minY, 1e-3f);
-        const Vertex2D* corner = VertexNear(v, 6, c.uv0Right ? b.maxX : b.minX, c.uv0Bottom ? b.maxY : b.minY);
-        ASSERT_NE(nullptr, corner);
-        EXPECT_EQ(0.0f, corner->u);
-        EXPECT_EQ(0.0f, corner->v);
+        ExpectTexturedQuad(v, c.shown);
     }
 }
 
@@ -201,19 +263,29 @@
     gfx::SetPixelOffsets(1, 2);
     Vertex2D v[6];
     // 200 x 100 pixels around the screen centre.
-    gfx::BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), 0.0f, Vec2(0, 0), Vec2(1, 1), kDrawRed, v);
-    const float upright[6][4] = {{301, 152, 0, 0}, {501, 152, 1, 0}, {501, 252, 1, 1},
-                                 {301, 152, 0, 0}, {501, 252, 1, 1}, {301, 252, 0, 1}};
+    ASSERT_EQ(6, gfx::BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), 0.0f, kUV0, kUV1, kDrawRed, v));
+    const float upright[6][2] = {{301, 152}, {501, 152}, {501, 252}, {301, 152}, {501, 252}, {301, 252}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(upright[i][0], v[i].x, 0.05f);
         EXPECT_NEAR(upright[i][1], v[i].y, 0.05f);
-        EXPECT_EQ(upright[i][2], v[i].u);
-        EXPECT_EQ(upright[i][3], v[i].v);
+    }
+    ExpectTexturedQuad(v, kUpright);
+
+    // Negative degrees turn clockwise; half a turn puts every image corner opposite its own.
+    struct Turn {
+        float degrees;
+        const int* shown;
+    };
+    for (const Turn& t : {Turn{-90.0f, kQuarterClockwise}, Turn{180.0f, kHalfTurn}}) {
+        SCOPED_TRACE(t.degrees);
+        ASSERT_EQ(6, gfx::BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), t.degrees, kUV0, kUV1, kDrawRed, v));
+        ExpectTexturedQuad(v, t.shown);
     }
 
     // A quarter turn: 100 x 200 pixels, and the image's top-left corner is now bottom-left.
-    gfx::BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), 90.0f, Vec2(0, 0), Vec2(1, 1), kDrawRed, v);
+    ASSERT_EQ(6, gfx::BuildRotatedQuad(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), 90.0f, kUV0, kUV1, kDrawRed, v));
+    ExpectTexturedQuad(v, kQuarterCounterClockwise);
     const Box b = BoundsOf(v, 6);
     EXPECT_NEAR(100.0f, b.maxX - b.minX, 0.1f);
     EXPECT_NEAR(200.0f, b.maxY - b.minY, 0.1f);
@@ -229,10 +301,9 @@
         SCOPED_TRACE(offset);
         gfx::SetPixelOffsets(offset, -offset);
         Vertex2D v[6];
-        ASSERT_EQ(6, gfx::BuildWindowQuad(Vec2(0, 0), Vec2(1, 1), kDrawRed, v));
+        ASSERT_EQ(6, gfx::BuildWindowQuad(kUV0, kUV1, kDrawRed, v));
         ExpectAxisQuad(v, 0, 0, 500, 250);
-        EXPECT_EQ(1.0f, v[2].u);
-        EXPECT_EQ(1.0f, v[2].v);
+        ExpectTexturedQuad(v, kUpright);
     }
 }
 
@@ -261,10 +332,12 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(expected[i][0], v[i].x, 1e-3f) << i;
             EXPECT_NEAR(expected[i][1], v[i].y, 1e-3f) << i;
-            EXPECT_EQ(0.5f, v[i].v) << i;  // the texture's middle row
-        }
-        EXPECT_EQ(0.0f, v[0].u);
-        EXPECT_EQ(1.0f, v[2].u);
+            // The texture's middle row, stretched from the "-" side to the "+" side.
+            const bool plusSide = i == 1 || i == 2 || i == 5;
+            EXPECT_EQ(plusSide ? 1.0f : 0.0f, v[i].u) << i;
+            EXPECT_EQ(0.5f, v[i].v) << i;
+            EXPECT_EQ(kDrawRed, v[i].color) << i;
+        }
     }
 }
 
